Every floating-point conversion reserves a stack buffer sized for the longest text its type could ever need. Where `long double` has a 64-bit significand, that is about 21 kB, even for printing `1.0` with `%Lg`. On small thread stacks this is a needless risk. Please rework the rendering of reals so that the memory it reserves for the text follows the value and the precision: a few hundred bytes of stack at most, and the heap only when the text may not fit there. The formatted output must stay the same, character for character, for each conversion, flag, width and precision.

`RealText<Real>` holds its characters in an array of `MAX_REAL_TEXT<Real>` bytes. That constant adds `max_exponent10`, `FRACTION_DIGITS<Real>` and 16, so it covers the largest whole part and the longest fraction of the type together. `format_real` declares such an object as a local variable, so each finite value pays for the worst case of its type, whatever it needs itself.

For an IEEE `double` the sum is 308 + 1074 + 16, which is 1398 bytes and tolerable. For the 80-bit `long double` it is 4932 + 16445 + 16, which is 21393 bytes. Printing `1.0L` with `%Lg` takes that stack frame for a single character of text. The formatter also accepts `long double` arguments, so this type is in real use.

No single value comes near that sum. A value with thousands of whole digits has no fraction bits left, and a value with thousands of fraction digits has no long whole part. The constant has to add both because it knows only the type. If I look at the binary exponent of the value, I can bound both parts at once.

`std::frexp` gives an exponent such that the value is less than 2 to that power. A power of two has at most a third of its exponent, rounded down, plus one decimal digits, because the decimal logarithm of 2 is below one third. That bound also holds after rounding up, since the rounded value is at most that power of two. For a value below 1 the bound is one digit, which is right even when the value rounds up to 1.

The fraction follows from the same exponent. An IEEE value is a multiple of 2 to the power of the exponent minus `digits`, so it has no more than `digits` minus exponent decimal places before only zeros follow. Subnormal values would give a number above the true maximum, so I cap it at `FRACTION_DIGITS<Real>`. `RealText` already counts zeros separately from the rendered digits, so a tighter bound simply moves more of the precision into that count.

There is one trap here. For 2 to the power of 60 as a `double`, the exponent is 61 and the difference is -8, so a bound of 0 looks correct. With `%.3f`, `to_chars` would then be asked for no fraction, would write no decimal point, and the three zeros would be glued onto the whole part. The lower limit therefore has to be 1. The text becomes `1152921504606846976.0` with two zeros added, which is what full rendering gives.

The precision means something different in each format. In `fixed` it counts decimal places, so the fraction bound applies. In `scientific` it counts the significant digits after the first and in `general` all significant digits, so whole plus fraction is a bound for both. For `general` this sum must also exceed the decimal exponent, because the precision decides between the two styles. It does, since the whole bound is at least the decimal exponent plus one for values of 1 and above. A hexadecimal mantissa needs no more than `digits / 4 + 1` places.

The fraction argument relies on a significand of fixed length. A `long double` made of two doubles can have bits much further apart, so I use the value's own fraction bound only when `is_iec559` is true, and keep `FRACTION_DIGITS` otherwise. Such a platform still gets correct text and a small stack frame, only with more heap use at high precision.

With these bounds I can give `RealText` 400 bytes of its own and allocate only if whole digits, requested digits and 16 spare characters exceed that. The largest `double` with `%f` has a whole bound of 342, so at precision 6 no `double` allocates. The 16 spare characters cover the point, the longest exponent, the leading zeros of style f under `%g`, and the extra character that `ensure_point` may insert.

I considered calling `to_chars` on the small array first and retrying with a large one when it reports too little room. That needs no arithmetic on exponents, but it does the work twice for long texts and still needs a type-wide size for the second attempt. Simply moving the big array to the heap would make every short conversion allocate, which runs against the buffer's promise that short texts need no heap.

Two examples show the difference. For `1.5` with `%.1000f`, the present code computes `exact` as 1000 and has `to_chars` write all 1002 characters. In the new code the exponent is 1, so `exact` is 52, the remaining 948 places are counted as zeros, and 69 bytes suffice. The output is still `1.5` followed by 999 zeros. For the largest 80-bit value with `%Lf`, the whole bound is 5462 and one place is rendered, so 5479 heap bytes replace 21393 stack bytes.

Once the text can live in either of two places, the size of the type no longer depends on `Real`. So I make `RealText` an ordinary class whose rendering functions are templates. It also gains state that must stay consistent: a pointer, a capacity and an owner. I therefore make the data private, disable copying, and let the class report its size and append itself. `format_real` then stops computing piece sizes, and `render_real` stops resetting `zeros` from outside, because the plain `%g` case gets its own member function.

`render_general_with_zeros` renders twice, and the second rendering may need more room than the first. It reads the exponent out of the old text before the second call, so replacing the storage there is safe. One effect for callers is that a long real can now allocate in this step and so throw `std::bad_alloc`. The output buffer already allocates once its text passes 480 characters, so this is not a new kind of failure for the formatter.

Tests should compare the output with `snprintf` for both types over zero, the largest, the smallest normal and the smallest subnormal value, and a large power of two. They should use precisions 0, 1, 6 and one beyond the fraction digits of the type. Both `%g` and `%#g` deserve cases where rounding changes the decimal exponent, such as `999.9` at precision 3. The large power of two with a non-zero precision matters most, because it guards the lower limit of 1 on the fraction.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -77,45 +78,91 @@
 template <typename Real>
 constexpr int FRACTION_DIGITS = std::numeric_limits<Real>::digits - std::numeric_limits<Real>::min_exponent;
 
-// Longest rendering that the standard library is asked for: all digits of the largest value, point, fraction, exponent.
+// Bounds on the digits of one finite value.
+struct DigitBounds
+{
+    int whole;    // before the decimal point
+    int fraction; // after it until only zeros follow; at least 1, as zeros may only be added behind a point
+    int hex;      // the same for the hexadecimal mantissa
+
+    // The precision from which on a format only gets more zeros.
+    int precision(std::chars_format format) const
+    {
+        if (format == std::chars_format::fixed)
+            return fraction;
+        return format == std::chars_format::hex ? hex : whole + fraction;
+    }
+};
+
 template <typename Real>
-constexpr int MAX_REAL_TEXT = std::numeric_limits<Real>::max_exponent10 + FRACTION_DIGITS<Real> + 16;
+DigitBounds digit_bounds_of(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    int exponent = 0; // the value is less than 2 to this power
+    static_cast<void>(std::frexp(value, &exponent));
+    // The decimal logarithm of 2 is less than a third.
+    int const whole = std::max(exponent, 0) / 3 + 1;
+    // The bits of a pair of numbers, as some platforms have for long double, can be far apart.
+    if constexpr (!Limits::is_iec559)
+        return {whole, FRACTION_DIGITS<Real>, FRACTION_DIGITS<Real>};
+    else
+        return {whole, std::clamp(Limits::digits - exponent, 1, FRACTION_DIGITS<Real>), Limits::digits / 4 + 1};
+}
+
+// Room for most renderings without memory of the heap, among them every double with 6 digits after the point.
+constexpr std::size_t SHORT_REAL_TEXT = 400;
+
+// Characters of a rendering besides the digits that are counted: point, exponent, zeros after the point of a small g.
+constexpr int REAL_TEXT_EXTRA = 16;
 
 // A rendered value in three pieces: mantissa, zeros to add after it, exponent. The decimal point is the mantissa's last
 // character if no digit follows it.
-template <typename Real>
-struct RealText
-{
-    char text[MAX_REAL_TEXT<Real>];
-    char *mantissa_end = text;
-    char *end = text;
-    std::size_t zeros = 0;
-
-    char *limit() { return text + sizeof text - 1; } // one is kept for the point
-
+class RealText
+{
+public:
+    RealText() = default;
+    RealText(RealText const &) = delete;
+    RealText &operator=(RealText const &) = delete;
+
+    template <typename Real>
     void render(Real value, std::chars_format format, int precision)
     {
-        int const exact = std::min(precision, FRACTION_DIGITS<Real>);
-        zeros = static_cast<std::size_t>(precision - exact);
-        end = std::to_chars(text, limit(), value, format, exact).ptr;
-        mantissa_end = format == std::chars_format::fixed
-                           ? end
-                           : std::find(text, end, format == std::chars_format::hex ? 'p' : 'e');
-    }
-
+        DigitBounds const bounds = digit_bounds_of(value);
+        int const exact = std::min(precision, bounds.precision(format));
+        make_room(bounds.whole + exact);
+        m_zeros = static_cast<std::size_t>(precision - exact);
+        m_end = std::to_chars(m_text, limit(), value, format, exact).ptr;
+        m_mantissa_end = format == std::chars_format::fixed
+                             ? m_end
+                             : std::find(m_text, m_end, format == std::chars_format::hex ? 'p' : 'e');
+    }
+
+    template <typename Real>
     void render_shortest_hex(Real value)
     {
-        end = std::to_chars(text, limit(), value, std::chars_format::hex).ptr;
-        mantissa_end = std::find(text, end, 'p');
+        DigitBounds const bounds = digit_bounds_of(value);
+        make_room(bounds.whole + bounds.hex);
+        m_zeros = 0;
+        m_end = std::to_chars(m_text, limit(), value, std::chars_format::hex).ptr;
+        m_mantissa_end = std::find(m_text, m_end, 'p');
+    }
+
+    // %g drops trailing zeros, also those beyond the exact digits.
+    template <typename Real>
+    void render_general(Real value, int precision)
+    {
+        render(value, std::chars_format::general, precision);
+        m_zeros = 0;
     }
 
     // %#g keeps trailing zeros: C's rule on the exponent X of the style e, "if P > X >= -4 style f with P - 1 - X".
+    template <typename Real>
     void render_general_with_zeros(Real value, int precision)
     {
         render(value, std::chars_format::scientific, precision - 1);
         int exponent = 0;
-        bool const below_one = mantissa_end[1] == '-';
-        std::from_chars(mantissa_end + 2, end, exponent);
+        bool const below_one = m_mantissa_end[1] == '-';
+        std::from_chars(m_mantissa_end + 2, m_end, exponent);
         if (below_one)
             exponent = -exponent;
         if (exponent >= -4 && exponent < precision)
@@ -124,23 +171,55 @@
 
     void ensure_point()
     {
-        if (std::find(text, mantissa_end, '.') != mantissa_end)
+        if (std::find(m_text, m_mantissa_end, '.') != m_mantissa_end)
             return;
-        std::memmove(mantissa_end + 1, mantissa_end, static_cast<std::size_t>(end - mantissa_end));
-        *mantissa_end++ = '.';
-        ++end;
+        std::memmove(m_mantissa_end + 1, m_mantissa_end, static_cast<std::size_t>(m_end - m_mantissa_end));
+        *m_mantissa_end++ = '.';
+        ++m_end;
     }
 
     void make_upper()
     {
-        for (char *c = text; c != end; ++c)
+        for (char *c = m_text; c != m_end; ++c)
             if (*c >= 'a' && *c <= 'z')
                 *c = static_cast<char>(*c - 'a' + 'A');
     }
+
+    // Characters of all three pieces.
+    std::size_t size() const { return static_cast<std::size_t>(m_end - m_text) + m_zeros; }
+
+    void append_to(MEM_FORMAT_BUFFER &out) const
+    {
+        out.append(m_text, static_cast<std::size_t>(m_mantissa_end - m_text));
+        out.append(m_zeros, '0');
+        out.append(m_mantissa_end, static_cast<std::size_t>(m_end - m_mantissa_end));
+    }
+
+private:
+    char *limit() { return m_text + m_capacity - 1; } // one is kept for the point
+
+    // Makes room for a rendering with so many digits. The text so far is lost.
+    void make_room(int digits)
+    {
+        auto const needed = static_cast<std::size_t>(digits + REAL_TEXT_EXTRA);
+        if (needed <= m_capacity)
+            return;
+        m_long.reset(new char[needed]);
+        m_text = m_long.get();
+        m_capacity = needed;
+    }
+
+    char m_short[SHORT_REAL_TEXT];
+    std::unique_ptr<char[]> m_long; // replaces m_short for a text that may not fit there
+    char *m_text = m_short;
+    std::size_t m_capacity = sizeof m_short;
+    char *m_mantissa_end = m_text;
+    char *m_end = m_text;
+    std::size_t m_zeros = 0;
 };
 
 template <typename Real>
-void render_real(RealText<Real> &text, MEM_FORMAT_OPTIONS const &options, Real value, char style)
+void render_real(RealText &text, MEM_FORMAT_OPTIONS const &options, Real value, char style)
 {
     int const precision = options.precision < 0 ? 6 : options.precision;
     switch (style) {
@@ -159,10 +238,8 @@
     default:
         if (options.alternative)
             text.render_general_with_zeros(value, std::max(precision, 1));
-        else {
-            text.render(value, std::chars_format::general, std::max(precision, 1));
-            text.zeros = 0;
-        }
+        else
+            text.render_general(value, std::max(precision, 1));
         break;
     }
     if (options.alternative)
@@ -200,13 +277,11 @@
         return;
     }
 
-    RealText<Real> text;
+    RealText text;
     render_real(text, options, std::fabs(value), style);
     if (upper)
         text.make_upper();
 
-    auto const mantissa_size = static_cast<std::size_t>(text.mantissa_end - text.text);
-    auto const exponent_size = static_cast<std::size_t>(text.end - text.mantissa_end);
     Field field;
     if (sign != '\0')
         field.add_prefix(sign);
@@ -214,13 +289,11 @@
         field.add_prefix('0');
         field.add_prefix(upper ? 'X' : 'x');
     }
-    field.body_size = mantissa_size + text.zeros + exponent_size;
+    field.body_size = text.size();
     fill_with_zeros(field, options);
 
     open_field(out, options, field);
-    out.append(text.text, mantissa_size);
-    out.append(text.zeros, '0');
-    out.append(text.mantissa_end, exponent_size);
+    text.append_to(out);
     close_field(out, options, field);
 }
 
